In a low month grid the day cells cannot hold their texts. The moon shrinks to a dot, and moonrise and moonset, the rating, the phase mark and the holiday run past the bottom of the cell into the square below. In a narrow grid the moonrise and moonset line is cut short even when there is height to spare. The texts should stay inside the cell's height, with the phase mark and the holiday name kept longest. The moon should stay recognisable where height allows, and the two times should use spare height when one line is too narrow. This applies on screen and in print.

Paint gives every glyph in a month the same side. It takes the cell's height, subtracts em for the day number and three small lines, or four when any day has a holiday, and caps the result at 45 % of the cell's width. A lower limit of 4 keeps the side positive. That limit is where the trouble starts, because the texts are then drawn one after another below the glyph and nothing compares y with the bottom of the cell.

Take em as 16, a small line height of 13 and a cell whose inner size is 80 by 60, in a month with a holiday. The present formula gives 60 - 16 - 52 = -8, so the glyph gets side 4. It starts at 14.4 and the texts start at 20.4. A day with all four texts ends at 72.4, which is 12.4 below the cell. The holiday line occupies 59.4 to 72.4, so almost all of it lies outside its own cell.

The loop paints days in ascending order, so the cell one row down comes later and its background probably covers most of that overflow. The holiday name is then effectively lost, although it is among the rarest and most useful texts. Under the last week there may be no later cell, and the text is left standing in a blank square. Meanwhile the moon, which is the point of this calendar, is a dot 4 pixels wide.

The horizontal case is separate but has the same origin: the layout never asks what fits. Moonrise and moonset share one string, which elidedText cuts at the cell's width minus 2. In a tall, narrow cell the moonset time is lost to an ellipsis while empty space remains below the texts.

I want one decision for the whole month, made before the loop, that says how big the glyph is, how many small lines fit under it and whether the two times get a line each. It has to be the same for every day, because the glyphs should keep one size across the month. It must also not depend on Dirty, since repainting a single cell has to give the same picture as repainting all of them. LayOutCells therefore looks at all the cells, including those the loop will skip.

The alternative the code suggests is to set a clip to the cell, or to stop drawing when y passes the bottom. Either keeps the neighbours clean, but both sacrifice whatever comes last, which is the phase mark and the holiday name. Shrinking the small font further is no better, because its size already has a floor of 6 points and would soon be unreadable. I prefer to choose which texts give way.

The order I settle on is rating first, then the times, then the holiday name, then the phase mark. The rating is a summary judgement, while the times are facts. A holiday still shows through its red day number when it is not selected, even if its name has to go. The phase mark carries the exact time of the phase, which the glyph cannot show. ETextKind lists the kinds in that order, and TextsOf removes the smallest kind until the day's texts fit. Removal does not disturb the drawing order, so the remaining texts appear from top to bottom as they do now.

For the glyph I reserve a least side of three quarters of em before counting lines, or 45 % of the width if that is smaller, and never less than 4. The number of whole lines that fit in the remaining height is the limit. If all the wanted lines fit, the glyph takes what is left up to the same 45 % cap, as it does now. If they do not, lines are dropped and the glyph grows into the height they leave.

There is a small inaccuracy in the present budget that I have to fix at the same time. The formula reserves em above and below the glyph, but the glyph starts at 0.9 em and the texts start 2 below it, so the real use is 0.9 em + 2. With em 16 that is 16.4, and the texts can run 0.4 over. Taking the larger of the two values closes this. Where em is 20 or more the result equals the present one; for smaller fonts a glyph limited by height loses less than 2 pixels.

With the first example, the room is 60 - 16.4 = 43.6 and the least glyph is 12, so two lines of 13 fit. The glyph becomes 43.6 - 26 = 17.6 wide, and the texts run from 34 to 60, exactly to the bottom of the cell. A day with all four texts keeps its phase mark and its holiday name. An ordinary day keeps its times and its rating, because it has only those two.

For the narrow case, take an inner size of 60 by 110, no holidays and a times string 70 wide. Today the string is cut to 58 and the glyph is 27 wide. With the new layout, six lines would fit where three are wanted, so moonrise and moonset each get a line. The glyph is still 27, limited by the width, and the texts of a day with a phase mark end at 95.4. I split the times only when every wanted line plus one more fits, so splitting can never push another text out. If any day's times are too wide, the whole month is split, which keeps the rows of text comparable from day to day. A single time that is still too wide is elided as before.

In an extremely low cell no line fits at all. Then the list of texts is emptied and only the day number and the glyph are drawn, with the old lower limit of 4 still applying to the glyph. The cast to int and the lower bound of 0 also cover a negative height, so TextsOf never looks for a minimum in an empty list.

The widget's own painting and the printout share Paint, so both get the new behaviour, and the metrics come from the device painted on as they do now. No signature changes. PaintGlyph is called with the same arguments apart from the box's size, so the tests that call it directly are unaffected. The phase mark stays bold, and the holiday name stays red unless its day is selected. I set the pen and the font for each text, so no state has to be put back afterwards.

A test can paint a month into an image through Paint, choosing low bounds and filling every text of the last day. The blank square below that day, located with CellRectIn, must contain only the Base colour. A second case with tall, narrow bounds should find ink one line lower than a wide grid needs. A roomy month should still show every text, and painting with Dirty set to one cell should give the same pixels in that cell as a full paint.

@@ -4,7 +4,8 @@
  * geometry from CellRectIn, and keys and mouse both end in select, which moves the mark and emits
  * DaySelected. A date outside the month shown is only announced: the grid changes when SetMonth is
  * called again. The same Paint serves the screen and a printer, so it measures the font on the
- * device it draws on.
+ * device it draws on. LayOutCells decides once for the whole month what a cell has room for, and
+ * TextsOf leaves out the texts of a day that do not fit.
  */
 #include "AlmanacMonth.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Orvana {
 namespace {
@@ -24,6 +26,72 @@
 // Six rows hold any month: with day 1 in the last column, day 31 has index 6 + 31 - 1 = 36, which
 // is row 5.
 constexpr int kRows = 6;
+// The side a glyph keeps before texts give way to it, in heights of the day number's font.
+constexpr double kLeastGlyph = 0.75;
+
+// The texts under a glyph. In a cell too low for all of them the first kind gives way first.
+enum class ETextKind { Rating, Times, Holiday, Phase };
+
+struct TCellText {
+  ETextKind Kind;
+  QString Text;
+};
+
+// What a cell has room for, the same for every day of the month.
+struct TCellLayout {
+  double GlyphSide = 0;
+  int Lines = 0;            // small lines that fit under the glyph
+  bool TimesApart = false;  // moonrise and moonset on a line each
+};
+
+QString TimesText(const TMonthCell& C) {
+  return QStringLiteral("\u2191%1 \u2193%2").arg(C.Rise, C.Set);
+}
+
+// Cell is the size inside the gap, Em the height of the day number's font, Small the metrics of
+// the texts. All days are looked at, so that a partial repaint comes to the same layout.
+TCellLayout LayOutCells(const std::vector<TMonthCell>& Cells, const QSizeF& Cell, double Em,
+                        const QFontMetricsF& Small) {
+  const bool anyHoliday = std::any_of(Cells.begin(), Cells.end(),
+                                      [](const TMonthCell& C) { return !C.Holiday.isEmpty(); });
+  const bool timesTooWide = std::any_of(Cells.begin(), Cells.end(), [&](const TMonthCell& C) {
+    return Small.horizontalAdvance(TimesText(C)) > Cell.width() - 2;
+  });
+  const double widest = Cell.width() * 0.45;
+  const double least = std::max(4.0, std::min(widest, Em * kLeastGlyph));
+  // The glyph starts at 0.9 Em and the texts 2 below it.
+  const double room = Cell.height() - std::max(Em, Em * 0.9 + 2);
+  const int fitting = std::max(0, int((room - least) / Small.height()));
+  const int wanted = anyHoliday ? 4 : 3;
+  TCellLayout layout;
+  // The times are parted only into spare height, so that this costs no other text its line.
+  layout.TimesApart = timesTooWide && fitting > wanted;
+  layout.Lines = std::min(fitting, layout.TimesApart ? wanted + 1 : wanted);
+  // The limit of 4 keeps the side positive in a very small cell.
+  layout.GlyphSide = std::max(4.0, std::min(widest, room - layout.Lines * Small.height()));
+  return layout;
+}
+
+// The texts of one day from top to bottom, at most Layout.Lines of them.
+std::vector<TCellText> TextsOf(const TMonthCell& C, const TCellLayout& Layout) {
+  std::vector<TCellText> texts;
+  if (Layout.TimesApart) {
+    texts.push_back({ETextKind::Times, QStringLiteral("\u2191%1").arg(C.Rise)});
+    texts.push_back({ETextKind::Times, QStringLiteral("\u2193%1").arg(C.Set)});
+  } else {
+    texts.push_back({ETextKind::Times, TimesText(C)});
+  }
+  // The rating must lie in 0..3; 2 gives two filled stars and one hollow one.
+  texts.push_back({ETextKind::Rating,
+                   QString(C.Rating, QChar(0x2605)) + QString(3 - C.Rating, QChar(0x2606))});
+  if (!C.PhaseMark.isEmpty()) texts.push_back({ETextKind::Phase, C.PhaseMark});
+  if (!C.Holiday.isEmpty()) texts.push_back({ETextKind::Holiday, C.Holiday});
+  while (int(texts.size()) > Layout.Lines)
+    texts.erase(std::min_element(
+        texts.begin(), texts.end(),
+        [](const TCellText& A, const TCellText& B) { return A.Kind < B.Kind; }));
+  return texts;
+}
 }  // namespace
 
 TAlmanacMonth::TAlmanacMonth(QWidget* Parent) : QWidget(Parent) {
@@ -162,12 +230,11 @@
   // A font sized in pixels reports -1 points, and the lower limit then gives 6.
   small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8));
   const QFontMetricsF sfm(small, p.device());
-  // Room under every glyph for the texts of the fullest cell: the same glyph size all
-  // month.
-  const bool anyHoliday = std::any_of(m_cells.begin(), m_cells.end(),
-                                      [](const TMonthCell& C) { return !C.Holiday.isEmpty(); });
   // Lines between the cells (on paper the cells' colours alone would not show them).
   const double gap = std::max(1.0, em / 14);
+  // All cells are equally large, so day 1 stands for the month: the same glyph size all month.
+  const QSizeF inner = CellRectIn(Bounds, em, 1).adjusted(gap, gap, -gap, -gap).size();
+  const TCellLayout layout = LayOutCells(m_cells, inner, em, sfm);
   for (int day = 1; day <= int(m_cells.size()); ++day) {
     const TMonthCell& c = m_cells[std::size_t(day - 1)];
     const QRectF outer = CellRectIn(Bounds, em, day);
@@ -199,40 +266,23 @@
     p.setPen(!c.Holiday.isEmpty() && !selected ? HolidayInk : ink);
     p.drawText(cell.adjusted(em * 0.2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                QLocale().toString(day));
-    p.setPen(ink);
     // The glyph in the upper part, the texts under it.
-    const double lines = anyHoliday ? 4 : 3;
-    // The glyph gets the height left after the day number and three or four small lines, but at
-    // most 45 % of the width. The limit of 4 keeps the side positive in a very small cell.
-    const double glyphSide =
-        std::max(4.0, std::min(cell.width() * 0.45, cell.height() - em - lines * sfm.height()));
+    const double glyphSide = layout.GlyphSide;
     const QRectF glyph(cell.center().x() - glyphSide / 2, cell.top() + em * 0.9, glyphSide,
                        glyphSide);
     PaintGlyph(p, glyph, c.LitFraction, c.Waxing, m_southern, QColor(250, 240, 200),
                QColor(60, 60, 70));
-    p.setFont(small);
     double y = glyph.bottom() + 2;
-    // Each call draws at y and moves y down one line, so a day without a phase mark leaves no gap
-    // and its holiday moves up.
-    const auto line = [&](const QString& Text) {
+    // Each text moves y down one line, so a day without a phase mark leaves no gap and its
+    // holiday moves up.
+    for (const TCellText& text : TextsOf(c, layout)) {
+      QFont textFont = small;
+      if (text.Kind == ETextKind::Phase) textFont.setBold(true);
+      p.setFont(textFont);
+      p.setPen(text.Kind == ETextKind::Holiday && !selected ? HolidayInk : ink);
       p.drawText(QRectF(cell.left(), y, cell.width(), sfm.height()), Qt::AlignHCenter,
-                 sfm.elidedText(Text, Qt::ElideRight, cell.width() - 2));
+                 sfm.elidedText(text.Text, Qt::ElideRight, cell.width() - 2));
       y += sfm.height();
-    };
-    line(QStringLiteral("\u2191%1 \u2193%2").arg(c.Rise, c.Set));
-    // The rating must lie in 0..3; 2 gives two filled stars and one hollow one.
-    line(QString(c.Rating, QChar(0x2605)) + QString(3 - c.Rating, QChar(0x2606)));
-    if (!c.PhaseMark.isEmpty()) {
-      QFont bold = small;
-      bold.setBold(true);
-      p.setFont(bold);
-      line(c.PhaseMark);
-      p.setFont(small);
-    }
-    if (!c.Holiday.isEmpty()) {
-      if (!selected) p.setPen(HolidayInk);
-      line(c.Holiday);
-      p.setPen(ink);
     }
   }
   p.restore();
